When a registry call fails, the error is the system's text alone. On an English system a missing value, a missing key and a failed delete can all read "The system cannot find the file specified.", so a failed install does not say which entry went wrong.

Registry errors should say what was being attempted and name the key or value concerned, with a key's unnamed value shown readably. Where the system's text explains little, namely a value too long for a 32-bit number or one that grew during the read, the message should state that directly. Successful calls and the error kind and code stay as they are.

Every failing registry call here except `RegCloseKey`, whose result is ignored, ends in `regFail(rc)`, which passes the code to `win32::errorText` and returns the resulting text as the whole error. That text describes only the code. For `ERROR_FILE_NOT_FOUND` an English system says "The system cannot find the file specified.", which even speaks of a file when a registry key or value is meant. The action and the name are known at each call site, but they are dropped before the error leaves the function.

The file already does better in two spots. The type checks in `getString` and `getDword` answer "registry value " followed by the name and "is not text" or "is not a number". So the style for a useful message exists, and only the system failures lack it. This matters to the installer code, which writes a series of values in turn and returns a failed `setString` status as it stands. Whoever reads that text cannot tell which of the values was refused.

I could leave this to the callers, since `wrap` is there for putting a prefix in front of an error. Each caller would then have to repeat the name it has just passed in, and any caller that forgets would be back at the bare text. The functions here hold the action, the name and the code together, so I build the message here. I still use `wrap` inside `regFail`, because it gives the usual form of a prefix, a colon and the cause, and it keeps the kind and the code of the cause. Both are at their defaults today, generic and 0, and they stay that way.

`regFail` therefore takes the action as well as the code, and two small helpers supply the names. `keyLabel` puts the root in front, so a key reads as `HKEY_CURRENT_USER\` plus the subkey, because these functions always work under that root. `valueLabel` produces the same "registry value " prefix that the type checks already use, and those checks switch to it, so that one function decides how a value is named. For a value with a non-empty name the type-check texts come out exactly as before.

The empty name needs care. In the registry it addresses the key's unnamed value, and the present type check would give "registry value  is not text", with two spaces and no name. `valueLabel` shows "(Default)" in that case, which is how the Registry Editor lists that value on an English system. The label is used only in messages. The calls themselves still get the name that was passed in, so an empty name reaches the system unchanged.

A value error names the value but not its key. A `RegKey` stores only the system handle, and keeping the path as well would mean changing the class declaration for the sake of a message. The value name already separates the entries that are written together under one key. The functions that take a path, `create`, `open` and `deleteRegKey`, do name the key in full.

Two system failures deserve words of their own, because a prefix alone would not make them clear. In `getDword` a value longer than four bytes fails with `ERROR_MORE_DATA`, and its type is never looked at. The system's text for that code, roughly that more data is available, says nothing about a wrong kind of value. The call does store the required byte count in `size`, so the message can state it. In `getString` the same code on the second query means that the value grew after its size was asked, and the message now says so. I do not add a retry there, since the read fails today as well and the task concerns what the error says.

As an example, take a value `EstimatedSize` that some other program stored as the text "12056". With its terminating NUL it occupies 12 bytes. Today `getDword("EstimatedSize")` returns only the system's text for `ERROR_MORE_DATA`. With the new check it returns "registry value EstimatedSize holds 12 bytes, too many for a 32-bit number". If the value does not exist at all, an English system gives "The system cannot find the file specified." today, and afterwards "cannot read registry value EstimatedSize: The system cannot find the file specified."

The comparison with `ERROR_MORE_DATA` has to come before the general failure check, otherwise `regFail` would take the case first. The comments above the two queries must change too, because both currently describe the system's error being returned. The labels are built only inside the failing returns, so a successful call does no extra work and returns the same result. Other code could in principle compare these error texts literally. That is unlikely, since they depend on the system's language, but it is worth a search.

A test should avoid the system's part of the message, because it varies with the language. It can open a subkey that does not exist and check that the text starts with "cannot open registry key HKEY_CURRENT_USER\" and the subkey. It can store "12056" with `setString`, read it with `getDword` and compare the whole message, since no system text is involved there. A third case can write text to the unnamed value, read it with `getDword` and expect "(Default)" in the error. The growth case depends on timing, so I would leave it to review.

@@ -10,8 +10,21 @@
 namespace tarn::platform {
 namespace {
 
-// Registry functions return their error code directly, so GetLastError is not consulted.
-std::unexpected<Error> regFail(LSTATUS code) { return fail(win32::errorText(static_cast<DWORD>(code))); }
+// How error texts name a key: with its root, as all keys here lie below HKEY_CURRENT_USER.
+std::string keyLabel(const std::string& subkey) { return "registry key HKEY_CURRENT_USER\\" + subkey; }
+
+// How error texts name a value. An empty name means the key's unnamed value, which the Registry
+// Editor lists as "(Default)".
+std::string valueLabel(const std::string& name) {
+  return "registry value " + (name.empty() ? std::string("(Default)") : name);
+}
+
+// Registry functions return their error code directly, so GetLastError is not consulted. The
+// action, such as "read registry value Publisher", goes in front of the system's text, which
+// names neither the key nor the value.
+std::unexpected<Error> regFail(const std::string& action, LSTATUS code) {
+  return fail(wrap("cannot " + action, Error{win32::errorText(static_cast<DWORD>(code))}));
+}
 
 HKEY key(void* h) { return static_cast<HKEY>(h); }
 
@@ -22,14 +35,14 @@
   HKEY h = nullptr;
   LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(subkey).c_str(), 0, nullptr, 0,
                                  KEY_ALL_ACCESS, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return regFail(rc);
+  if (rc != ERROR_SUCCESS) return regFail("create " + keyLabel(subkey), rc);
   return RegKey(h);
 }
 
 Result<RegKey> RegKey::open(const std::string& subkey) {
   HKEY h = nullptr;
   LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(subkey).c_str(), 0, KEY_ALL_ACCESS, &h);
-  if (rc != ERROR_SUCCESS) return regFail(rc);
+  if (rc != ERROR_SUCCESS) return regFail("open " + keyLabel(subkey), rc);
   return RegKey(h);
 }
 
@@ -43,7 +56,7 @@
   LSTATUS rc = ::RegSetValueExW(key(h_), win32::widen(name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(v.c_str()),
                                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return regFail(rc);
+  if (rc != ERROR_SUCCESS) return regFail("write " + valueLabel(name), rc);
   return {};
 }
 
@@ -51,7 +64,7 @@
   DWORD v = value;
   LSTATUS rc = ::RegSetValueExW(key(h_), win32::widen(name).c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&v), sizeof v);
-  if (rc != ERROR_SUCCESS) return regFail(rc);
+  if (rc != ERROR_SUCCESS) return regFail("write " + valueLabel(name), rc);
   return {};
 }
 
@@ -60,14 +73,16 @@
   std::wstring wname = win32::widen(name);
   DWORD type = 0, size = 0;
   LSTATUS rc = ::RegQueryValueExW(key(h_), wname.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return regFail(rc);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("registry value " + name + " is not text");
+  if (rc != ERROR_SUCCESS) return regFail("read " + valueLabel(name), rc);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(valueLabel(name) + " is not text");
   // Stored text may lack its NUL or have an odd byte count, so there is one spare character: 8
   // bytes give a buffer of 5.
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  // If the value grew since the size was asked, this call fails and the error is returned.
+  // If the value grew since the size was asked, this call fails with ERROR_MORE_DATA. The system's
+  // text for that code does not tell what happened, so the error says it in its own words.
   rc = ::RegQueryValueExW(key(h_), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-  if (rc != ERROR_SUCCESS) return regFail(rc);
+  if (rc == ERROR_MORE_DATA) return fail(valueLabel(name) + " grew while it was being read");
+  if (rc != ERROR_SUCCESS) return regFail("read " + valueLabel(name), rc);
   buf.resize(size / sizeof(wchar_t));
   while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
   return win32::narrow(buf);
@@ -75,12 +90,16 @@
 
 Result<uint32_t> RegKey::getDword(const std::string& name) const {
   DWORD type = 0, v = 0, size = sizeof v;
-  // A value longer than four bytes fails here with the system's error, before its type is looked
-  // at.
+  // A value longer than four bytes fails here with ERROR_MORE_DATA, before its type is looked at.
+  // The call then leaves the value's full length in size, and the error reports it.
   LSTATUS rc = ::RegQueryValueExW(key(h_), win32::widen(name).c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(&v), &size);
-  if (rc != ERROR_SUCCESS) return regFail(rc);
-  if (type != REG_DWORD) return fail("registry value " + name + " is not a number");
+  if (rc == ERROR_MORE_DATA) {
+    return fail(valueLabel(name) + " holds " + std::to_string(size) +
+                " bytes, too many for a 32-bit number");
+  }
+  if (rc != ERROR_SUCCESS) return regFail("read " + valueLabel(name), rc);
+  if (type != REG_DWORD) return fail(valueLabel(name) + " is not a number");
   return v;
 }
 
@@ -88,7 +107,7 @@
 // an error.
 Status deleteRegKey(const std::string& subkey) {
   LSTATUS rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::widen(subkey).c_str());
-  if (rc != ERROR_SUCCESS) return regFail(rc);
+  if (rc != ERROR_SUCCESS) return regFail("delete " + keyLabel(subkey), rc);
   return {};
 }
 
